The browser frame tests hand each input to the bridge in a single write, so nothing deliberately checks a length word or a short body that arrives in several parts. The case for a truncated length word also sends less than it spells out: its zero byte is lost, and only one byte of the word reaches the bridge. Please cover frames that arrive in small parts, both valid ones and ones that must be refused, and cover length words cut to one, two and three bytes. A pipe guarantees no message boundaries, so the bridge must not rely on them.

The table test gives every case to the bridge with one call, `bridge.host->write(c.input)`, and then closes the input. For a short case the bridge therefore probably finds the whole input waiting when it first reads. A bridge that took the result of one read for a complete length word, or for a complete short body, could pass these rows. Standard input is a pipe, and a pipe keeps no message boundaries, so this is a property worth testing on purpose.

The row "a truncated length word" has a defect of its own. It builds its input as `frame("2") + "\x05\x00"`, and appending a C string to a `std::string` stops at the first zero byte. `frame("2")` is five bytes, four for the length and one for the body, so the input is six bytes and not the seven that the literal suggests. The row tests a word cut to one byte, while cuts to two and three bytes are not tested at all. Building the tail with `lengthWord(5).substr(0, 2)` keeps the zero byte, because `substr` works by count.

I replace that row with three, for one, two and three bytes of the word. The one-byte row keeps exactly the input that is sent today, so no coverage is lost. All three expect "2\n" on the app's side and "unexpected end of input" as the error. For the two new lengths this follows from the same rule as the existing row: the input ends inside a frame, and the good frame before it still arrives.

For the split writes, I want an option on the table and not a second table with its own loop. The checks for status, error text and relayed bytes are the same however the input is written. A `piece` member with a default of 0 means that the existing rows need no change and are still written whole. A small helper, `writeInPieces`, does the writing. After each piece it sleeps 10 ms, because two writes in quick succession could be picked up by one read. The pause makes separate reads likely but cannot guarantee them. That is acceptable, since an unlucky schedule makes the test weaker and never makes it fail.

The rows that use the option are chosen for what a split can break. A zero length after a good frame, written byte by byte, must still give "message of 0 bytes" and still deliver "1\n". The word for 67108865 arrives as the bytes 01, 00, 00 and 04, so a bridge that judged it early would see a length of 1 or 0. The refusal has to name the full number. A truncated body after a good frame checks that the end of input is noticed even when every earlier read was short.

The fourth row splits a character. `frame("\"\xC3\xA9\"")` is eight bytes: four for the length, a quote, the two bytes of the character and another quote. With a piece of 6 the first write ends after `\xC3`, and `\xA9` comes with the second. If the bridge checked UTF-8 on each read and not on the whole body, it would refuse this valid text. The expected output is the body unchanged plus a newline.

`ChildProcess::write` returns false once the child has stopped reading, and the table loop ignores that result today. For rows in pieces I check it, because each of them goes wrong, if at all, only at its last byte or at the end of input, so the bridge should still be reading when the last piece is written. For rows written whole I leave the result unchecked, as it is now. The helper also stops at the first failed write, so a bridge that ends early does not cost the remaining pauses.

A few chosen splits still leave positions untested, so I add one test that covers them systematically. Its input is `frame("1") + frame("[true]")`, which is 5 + 10 = 15 bytes, and it is written once for each piece size from 1 to 15. Sizes 1 to 14 end their first piece at every position inside the input. Size 7, for example, ends it two bytes into the second length word, and the next piece carries the other two bytes and `[true`. Size 15 sends both frames in one write, and every round must add "1\n[true]\n" to the record.

All 15 rounds share one bridge, which avoids starting 15 processes and also shows that no state is left over from one frame to the next. The rounds need 56 writes in total, so the pauses add a little over half a second. The test then closes the input and expects status 0, an empty error output and the complete record. Comparing the whole record catches a lost, repeated or reordered frame as well as a damaged one.

@@ -21,6 +21,18 @@
           static_cast<char>(length >> 24)};
 }
 
+// Writes `input` to the bridge in pieces of `size` bytes, or in one write if `size` is 0; false
+// once the bridge stopped reading.
+bool writeInPieces(Bridge& bridge, const std::string& input, std::size_t size) {
+  if (size == 0) return bridge.host->write(input);
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    if (!bridge.host->write(input.substr(at, size))) return false;
+    // Without a pause the bridge could find several pieces in one read.
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Waits until the peer has recorded `size` bytes, or a while.
 std::string relayedBytes(Bridge& bridge, std::size_t size) {
   std::string got;
@@ -39,6 +51,7 @@
     std::string input;
     std::string relayed;  // what the app receives
     std::string error;    // empty: a clean end, status 0
+    std::size_t piece = 0;  // bytes per write; 0: the whole input in one write
   } cases[] = {
       {"one byte", frame("1"), "1\n", ""},
       {"surrounding white space passed byte for byte", frame("  {\"a\":1}\n"), "  {\"a\":1}\n\n", ""},
@@ -46,8 +59,16 @@
       {"a length of zero", frame("1") + lengthWord(0), "1\n", "message of 0 bytes"},
       {"one byte over 64 MiB", lengthWord(67108865), "", "message of 67108865 bytes"},
       {"the largest length word", std::string(4, '\xFF'), "", "message of 4294967295 bytes"},
-      {"a truncated length word", frame("2") + "\x05\x00", "2\n", "unexpected end of input"},
+      {"a length word cut to 1 byte", frame("2") + lengthWord(5).substr(0, 1), "2\n", "unexpected end of input"},
+      {"a length word cut to 2 bytes", frame("2") + lengthWord(5).substr(0, 2), "2\n", "unexpected end of input"},
+      {"a length word cut to 3 bytes", frame("2") + lengthWord(5).substr(0, 3), "2\n", "unexpected end of input"},
       {"a truncated body", frame("{\"id\":1}").substr(0, 8), "", "unexpected end of input"},
+      {"a length of zero, byte by byte", frame("1") + lengthWord(0), "1\n", "message of 0 bytes", 1},
+      {"one byte over 64 MiB, byte by byte", lengthWord(67108865), "", "message of 67108865 bytes", 1},
+      {"a truncated body, byte by byte", frame("2") + frame("{\"id\":1}").substr(0, 8), "2\n",
+       "unexpected end of input", 1},
+      // The first piece ends between the two bytes of the character.
+      {"a character split between two writes", frame("\"\xC3\xA9\""), "\"\xC3\xA9\"\n", "", 6},
       {"a 64 MiB body that ends after 200 kB", lengthWord(67108864) + std::string(200000, ' '), "",
        "unexpected end of input"},
       {"not JSON", frame("{\"id\":"), "", "not JSON"},
@@ -57,12 +78,35 @@
   for (const auto& c : cases) {
     Bridge bridge({});
     ASSERT_EQ(bridge.nextFrame(), R"({"type":"app-hello"})") << c.name;
-    bridge.host->write(c.input);
+    bool written = writeInPieces(bridge, c.input, c.piece);
+    // The cases in pieces go wrong at their last byte or at the end of input, if at all, so the
+    // bridge must still be reading when the last piece is written.
+    if (c.piece > 0) {
+      EXPECT_TRUE(written) << c.name;
+    }
     bridge.host->closeInput();
     EXPECT_EQ(bridge.host->wait(), c.error.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(bridge.host->errorOutput(), c.error.empty() ? "" : "kelvo-native-host: " + c.error + "\n") << c.name;
     EXPECT_EQ(relayedBytes(bridge, c.relayed.size()), c.relayed) << c.name;
   }
+}
+
+TEST(BrowserFrames, JoinPiecesOfAnySize) {
+  Bridge bridge({});
+  ASSERT_EQ(bridge.nextFrame(), R"({"type":"app-hello"})");
+  // The first piece ends at every position inside the two frames in turn; the last round writes
+  // both frames at once. One bridge takes all rounds, so nothing may be left over between them.
+  const std::string input = frame("1") + frame("[true]");
+  ASSERT_EQ(input.size(), 15u);
+  std::string expected;
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    ASSERT_TRUE(writeInPieces(bridge, input, size)) << "pieces of " << size;
+    expected += "1\n[true]\n";
+  }
+  bridge.host->closeInput();
+  EXPECT_EQ(bridge.host->wait(), 0);
+  EXPECT_EQ(bridge.host->errorOutput(), "");
+  EXPECT_EQ(relayedBytes(bridge, expected.size()), expected);
 }
 
 TEST(BrowserFrames, AcceptTheLargestBody) {
